The FrameList tests never have two file managers with windows in the list at the same time. A mistake that lets one program's removal, pause or window update spill over to another program would therefore go unnoticed, although several file managers on the bus are an ordinary situation. Please cover a second identified file manager beside the first: removing a program, pausing it and dropping its windows must leave the other's windows alone, the latest window must fall back to the other program when its own program leaves, and the walk limit must count for each window separately.

The fixture ends its setup by giving frame_ to first_, and that is the only window in the list when a test begins. It declares second_ as a bus name, but no window goes with it. Any check that starts from this state and asks for the windows of the whole list therefore gets an answer about one program. FrameList is meant to hold several programs, each with its own windows and its own pause, so the separation between them is a property worth pinning down.

The weakness shows up when I imagine a wrong implementation. Suppose keepOnly drops the windows of all programs instead of those of the named one. From the fixture's state, keepOnly(first_, {}) leaves no windows, which is also the correct result, because the list held only frame_. With a second file manager present, the correct result is that framesOf(second_) still gives its one window, while the faulty version gives an empty vector. The same call then separates right from wrong.

I want one shared way to reach the state with two managers, so the fixture gets a helper, addSecondManager(), and a member, secondFrame_. The helper adds second_, identifies it as process 8 with the same kind, and adds the window. I do not put this into SetUp(), because tests that expect exactly one manager or one window would then start from a different state and their expectations would have to change. A separate fixture class is possible too, but it would split closely related cases for the sake of three calls.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed add would be followed by a row of misleading failures about missing windows.

I give secondFrame_ the path "/1", the same as that of frame_, on purpose. Accessible consists of a service and a path, and object paths are only meaningful within one program, so two programs can use the same path. If the list compared paths alone, adding the second window might be refused as a duplicate, or a lookup might find the wrong one. With equal paths, the service is the only thing that distinguishes the two objects, and the new checks compare shared pointers, so a mix-up shows.

One thing I avoid is comparing a list that contains both programs. The header says which managers and windows are returned, but it promises no order among programs. The order is probably that in which they were added, yet a test should not turn that into a requirement. So each comparison is made when one program is removed, paused or without windows, and the expected vector has a single element or none. That still detects both a missing entry and a surplus one.

For pausing, I use both programs in turn. With second_ paused, frames() must give frame_ alone and managers() first_ alone. Once first_ is paused as well, frames() must be empty, and ending the pause of second_ must bring back secondFrame_ and nothing of first_. A flag kept for the whole list instead of for each program would fail at the first of these steps, because frame_ would disappear together with the other window.

The latest window needs a case across programs, because its program may leave while it is the latest. I note frame_ as active first and then secondFrame_, so that latest(frame_) gives secondFrame_. After remove(second_), latest(secondFrame_) must give frame_: the previous result is no longer in the list, and frame_ was active before and has not been walked, so it still counts by the header's description. Passing the removed window as the previous result is the interesting variant, since a caller that holds a shared pointer would naturally do just that. I leave the combination of latest() and pausing alone, because the header does not say what it should give.

The walk limit is the other place where shared state would go unnoticed. I let frame_ walk at now and secondFrame_ at now + 100ms; both must be accepted. At now + 700ms, frame_ must be accepted again, while secondFrame_ must be refused, as only 600 ms have passed since its own walk. With a single time for the whole list, the walk at 100 ms would already be refused. The header keeps the time of the last walk with each window, so these expectations match its design.

All of this stays within the tests and calls only public functions of FrameList, so nothing changes for the program. The existing expectations keep their starting state, because the helper runs only where a test asks for it. The extra member is just a reader that is constructed for each test and stays outside the list until then.

@@ -86,10 +86,20 @@
         list_.addFrame(first_, frame_);
     }
 
+    // Puts a second file manager with a window beside the first, for the tests that need both.
+    void addSecondManager()
+    {
+        ASSERT_TRUE(list_.add(second_));
+        ASSERT_TRUE(list_.identify(second_, 8, &kind()));
+        list_.addFrame(second_, secondFrame_);
+    }
+
     // Both names have the form of unique D-Bus bus names.
     const QString first_ = QStringLiteral(":1.1");
     const QString second_ = QStringLiteral(":1.2");
     const SharedFrame frame_ = frame(first_, "/1");
+    // Has the same path as frame_, so that only the service tells the two windows apart.
+    const SharedFrame secondFrame_ = frame(second_, "/1");
     FrameList list_;
 };
 
@@ -137,6 +147,15 @@
     EXPECT_FALSE(list_.setPaused(first_, true));
 }
 
+TEST_F(FrameListTest, removeLeavesTheOtherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondManager());
+    list_.remove(first_);
+    EXPECT_FALSE(list_.manager(first_).has_value());
+    EXPECT_EQ(list_.managers(), std::vector<QString>{second_});
+    EXPECT_EQ(list_.frames(), std::vector<SharedFrame>{secondFrame_});
+}
+
 TEST_F(FrameListTest, keepOnlyKeepsTheListedWindowsAndReturnsTheNewOnes)
 {
     // keepOnly drops the frames whose object is not listed and returns the listed objects it has
@@ -150,6 +169,14 @@
     EXPECT_TRUE(list_.frames().empty());
 }
 
+TEST_F(FrameListTest, keepOnlyLeavesTheWindowsOfTheOtherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondManager());
+    EXPECT_TRUE(list_.keepOnly(first_, {}).empty());
+    EXPECT_TRUE(list_.framesOf(first_).empty());
+    EXPECT_EQ(list_.framesOf(second_), std::vector<SharedFrame>{secondFrame_});
+}
+
 TEST_F(FrameListTest, addFrameTakesAWindowOnce)
 {
     // A second frame for the same object is ignored, and frames() still holds the first pointer.
@@ -168,6 +195,18 @@
     EXPECT_EQ(list_.framesOf(first_), std::vector<SharedFrame>{frame_});
     EXPECT_TRUE(list_.setPaused(first_, false));
     EXPECT_EQ(list_.frames(), std::vector<SharedFrame>{frame_});
+}
+
+TEST_F(FrameListTest, pausesEachProgramByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondManager());
+    EXPECT_TRUE(list_.setPaused(second_, true));
+    EXPECT_EQ(list_.frames(), std::vector<SharedFrame>{frame_});
+    EXPECT_EQ(list_.managers(), std::vector<QString>{first_});
+    EXPECT_TRUE(list_.setPaused(first_, true));
+    EXPECT_TRUE(list_.frames().empty());
+    EXPECT_TRUE(list_.setPaused(second_, false));
+    EXPECT_EQ(list_.frames(), std::vector<SharedFrame>{secondFrame_});
 }
 
 TEST_F(FrameListTest, latestIsTheWindowThatBecameActiveLast)
@@ -187,6 +226,16 @@
     EXPECT_EQ(list_.latest(other), frame_);
 }
 
+TEST_F(FrameListTest, latestFallsBackWhenItsProgramLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondManager());
+    list_.note({{frame_, true}, {secondFrame_, false}});
+    list_.note({{frame_, false}, {secondFrame_, true}});
+    EXPECT_EQ(list_.latest(frame_), secondFrame_);
+    list_.remove(second_);
+    EXPECT_EQ(list_.latest(secondFrame_), frame_);
+}
+
 TEST_F(FrameListTest, noteIgnoresAWindowThatHasClosed)
 {
     const SharedFrame other = frame(first_, "/2");
@@ -207,4 +256,16 @@
     EXPECT_EQ(list_.latest(nullptr), nullptr) << "it shows no folder and is not active";
     EXPECT_EQ(list_.latest(frame_), frame_);
 }
+
+TEST_F(FrameListTest, beginWalkLimitsEachWindowByItself)
+{
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(addSecondManager());
+    const auto now = Clock::now();
+    EXPECT_TRUE(list_.beginWalk(frame_, now));
+    EXPECT_TRUE(list_.beginWalk(secondFrame_, now + 100ms));
+    // Each window counts from its own last walk: 700 ms ago for the first, 600 ms for the second.
+    EXPECT_TRUE(list_.beginWalk(frame_, now + 700ms));
+    EXPECT_FALSE(list_.beginWalk(secondFrame_, now + 700ms));
+}
 }  // namespace
